Pulses differ only in strength and length, so on a gamepad with a large and a small motor a rigid impact, a soft impact and a selection all have the same character. On devices where SDL can drive the two motors separately, a rigid impact should be a crisp tick, a soft impact a dull thud, and a selection should lean towards crisp. The other six presets should keep driving both motors equally. Preset strengths and durations stay as they are, and devices without separate motor control should play pulses as they do today. The public interface must not change.

Each preset is a `Pattern` with two values, `strength` and `milliseconds`, and both go straight into `SDL_HapticRumblePlay`. That call accepts one strength for the whole device, so there is no way to say which motor should do the work. The table names a rigid impact and a soft impact, but the only difference it can express between them is 0.9 for 15 ms against 0.4 for 40 ms. The player gets a stronger short buzz and a weaker long one, when the names promise a different kind of touch.

SDL already has what is needed. An effect of type `SDL_HAPTIC_LEFTRIGHT` carries a `large_magnitude` and a `small_magnitude`, and `SDL_HapticQuery` tells whether a device supports it. The large motor in a gamepad turns slowly and feels dull, while the small one is fast and feels sharp. Moving a pulse between them gives the missing character without touching the strengths or durations that are already tuned.

I could store two motor levels in every row, but then a row could contradict its own `strength`, which devices with simple rumble still need. A single `sharpness` from 0 to 1 avoids that. At 0 only the large motor runs, at 1 only the small one, and at 0.5 both run at `strength`. In between, the leading motor stays at `strength` and the other drops in proportion. With 0.5 as the default, only selection, rigid impact and soft impact need a value, and the other six rows stay as written.

Taking the rigid impact as an example, the present code asks for 0.9 over 15 ms with no say about motors. With a `sharpness` of 1 and SDL's magnitude range up to 32767, the new effect has a large magnitude of 0 and a small magnitude of 29490, still for 15 ms. The soft impact is the reverse: 13106 on the large motor, 0 on the small one, for 40 ms. A selection at 0.75 gives 4095 on the large motor and 8191 on the small one. Success keeps the default, so both motors get 19660 for 60 ms.

The order of setup matters. `SDL_HapticRumbleInit` uploads an effect of its own, and some devices hold only a single effect at a time. If the simple rumble were prepared first, creating the two-motor effect could fail for lack of space on exactly the gamepads that benefit. So I try the two-motor effect first and fall back to the existing `SDL_HapticRumbleSupported` and `SDL_HapticRumbleInit` check when the device lacks the feature or refuses the effect. A device that passes today's check is therefore still accepted, and one that can do neither is still closed while the search goes on.

I keep one uploaded effect and update it before each run instead of uploading nine. This again respects devices with little effect memory, and it makes the newest pulse replace the settings of the previous one. Updating and running can each fail, and either failure has to reach the existing "[Haptics] rumble failed" warning, so the helper that plays a pulse returns one success value for both paths.

The effect id belongs to the open device, so it lives in `State` next to the `device` pointer and starts at -1, which means that simple rumble is in use. SDL destroys a device's effects when the device closes, so `Shutdown` needs no separate destroy call. It must reset the id, though. Otherwise, a later search that ends on a device with simple rumble could play through an id left over from the old one.

One thing still has to be checked on hardware. For its simple rumble SDL probably prefers a sine effect where a device offers both kinds, so the six balanced presets may travel through a different effect type than today. Their strength and duration values are the same and both motors get equal magnitudes, but a driver could scale the two types differently, and a short comparison of a medium impact on a real gamepad would settle it.

Callers are not affected: `VibrationManager` passes a preset number to `Haptics::Play`, and the settings tests look at `pulseCount` and `lastPreset`, neither of which depends on how a pulse is rendered. Those tests should keep passing with or without a motor present. The motor split itself sits in file-local code and needs a device to observe, so an automated test can pin down only that counts and the last preset are the same for all nine presets, while the feel of rigid against soft needs a manual check.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 
 namespace engine {
@@ -12,22 +13,27 @@
 struct Pattern {
   float strength;
   std::uint32_t milliseconds;
+  // Which motor leads on a device with two: 0 is the large one alone (a dull thud), 0.5 both
+  // alike, 1 the small one alone (a crisp tick). The leading motor runs at `strength`.
+  float sharpness = 0.5f;
 };
 // Notifications are firmer and longer than selections; impacts grow from light to heavy.
+// Selections and rigid impacts are crisp, soft impacts dull.
 constexpr std::array<Pattern, Haptics::kPresetCount> kPatterns{{
-    {0.25f, 15},  // selection
-    {0.6f, 60},   // success
-    {0.7f, 90},   // warning
-    {0.9f, 120},  // failure
-    {0.35f, 20},  // light impact
-    {0.6f, 30},   // medium impact
-    {1.0f, 45},   // heavy impact
-    {0.9f, 15},   // rigid impact
-    {0.4f, 40},   // soft impact
+    {0.25f, 15, 0.75f},  // selection
+    {0.6f, 60},          // success
+    {0.7f, 90},          // warning
+    {0.9f, 120},         // failure
+    {0.35f, 20},         // light impact
+    {0.6f, 30},          // medium impact
+    {1.0f, 45},          // heavy impact
+    {0.9f, 15, 1.0f},    // rigid impact
+    {0.4f, 40, 0.0f},    // soft impact
 }};
 
 struct State {
   SDL_Haptic* device = nullptr;
+  int dualEffect = -1;  // the device's two-motor effect; -1 when it plays simple rumble
   bool searched = false;
   bool reportedNone = false;
   std::uint64_t pulses = 0;
@@ -38,6 +44,39 @@
   return state;
 }
 
+// `p` as an effect that drives the large and the small motor separately.
+SDL_HapticEffect DualEffect(const Pattern& p) {
+  constexpr float kFullMagnitude = 32767.0f;
+  const float largeLevel = p.strength * std::min(1.0f, 2.0f * (1.0f - p.sharpness));
+  const float smallLevel = p.strength * std::min(1.0f, 2.0f * p.sharpness);
+  SDL_HapticEffect effect;
+  SDL_zero(effect);
+  effect.type = SDL_HAPTIC_LEFTRIGHT;
+  effect.leftright.length = p.milliseconds;
+  effect.leftright.large_magnitude = static_cast<Uint16>(kFullMagnitude * largeLevel);
+  effect.leftright.small_magnitude = static_cast<Uint16>(kFullMagnitude * smallLevel);
+  return effect;
+}
+
+// Readies `haptic` for pulses; false when it cannot rumble. The two-motor effect goes first:
+// some devices hold a single effect, and simple rumble would take that place.
+bool Prepare(State& s, SDL_Haptic* haptic) {
+  if (SDL_HapticQuery(haptic) & SDL_HAPTIC_LEFTRIGHT) {
+    SDL_HapticEffect effect = DualEffect(kPatterns[0]);
+    s.dualEffect = SDL_HapticNewEffect(haptic, &effect);
+    if (s.dualEffect >= 0) return true;
+  }
+  return SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0;
+}
+
+// Starts one pulse; false (see SDL_GetError) when the device refuses it.
+bool Pulse(SDL_Haptic* device, int dualEffect, const Pattern& p) {
+  if (dualEffect < 0) return SDL_HapticRumblePlay(device, p.strength, p.milliseconds) == 0;
+  SDL_HapticEffect effect = DualEffect(p);
+  return SDL_HapticUpdateEffect(device, dualEffect, &effect) == 0 &&
+         SDL_HapticRunEffect(device, dualEffect, 1) == 0;
+}
+
 // The first haptic device that can rumble, opened once; nullptr when there is none.
 SDL_Haptic* Device(State& s) {
   if (s.searched) return s.device;
@@ -46,7 +85,7 @@
   for (int i = 0; i < SDL_NumHaptics() && !s.device; ++i) {
     SDL_Haptic* haptic = SDL_HapticOpen(i);
     if (!haptic) continue;
-    if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) s.device = haptic;
+    if (Prepare(s, haptic)) s.device = haptic;
     else SDL_HapticClose(haptic);
   }
   if (!s.device) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
@@ -70,7 +109,7 @@
     return;
   }
   const Pattern& p = kPatterns[static_cast<size_t>(preset)];
-  if (SDL_HapticRumblePlay(device, p.strength, p.milliseconds) != 0)
+  if (!Pulse(device, s.dualEffect, p))
     Log::Warning("[Haptics] rumble failed: ", SDL_GetError());
 }
 
@@ -84,6 +123,7 @@
     SDL_QuitSubSystem(SDL_INIT_HAPTIC);
   }
   s.device = nullptr;
+  s.dualEffect = -1;  // closing the device destroyed the effect
   s.searched = false;
 }
 
